The property popup lets a caller set its outer size before it is shown, and a side that is zero or negative is computed when it opens. The test for size and frame inset never sets a size, so it only covers a popup that computes both sides. If the dialog ignored a requested width or height, or placed its window or shadow by the computed size instead, that test would still pass. Please extend it to cover both sides requested, only the width, only the height, and a negative side. The existing cases should keep running with the size left untouched.

DefaultSizeAndFrameInset runs over four pairs of shadow radius and inset. For each one it builds a popup, shows it at 100, 80 and checks the outer size, the window rectangle and the shadow rectangle. It never calls SetDialogSize. The expected width is therefore the literal 240 in three places, and the expected height is the sum of three rows of 21, the tree margins and the scaled edges.

TPopupDialog does offer the size as an option, though. Its header describes DialogSize as the outer size with the frame included, and says that a non-positive side is computed at Popup. That implies two things these lines do not check: a positive side is kept, and each side is decided separately. A dialog that always fell back to 240 would satisfy every present expectation.

I want to extend the table that drives this test rather than write a second test beside it. The rectangles of the window and of the shadow are both derived from the outer size, so a requested size should go through the same formulas with a different width and height. A separate test would have to repeat those formulas, and the two copies could drift apart. TInsetCase can carry the requested width and height with a default of 0, which leaves the existing pairs short and unchanged in meaning.

For the four existing pairs I do not want to call SetDialogSize at all, not even with zeros. Today they show what a dialog does when nobody touches its size, and passing an explicit zero size would weaken that slightly. The size is therefore set only when at least one side of the case is non-zero. In those cases I also read it back before Popup, because SetDialogSize only stores the value, and a side of -1 must still read as -1 until the dialog opens.

The new cases are 300 by 200, 300 with the height left at 0, 200 high with the width left at 0, and a width of -1 with a height of 160. The two cases with one side at 0 show that a request for one side does not switch off the computation of the other. The negative width covers the rest of what the header calls non-positive. It uses radius 12 with inset 8, so a requested size also meets an inset other than 5.

Take radius 8 with a request of 300 by 200. The present expectations have no place for it: they would demand a width of 240 and the computed height. With the requested size taken into account, the window should be Bounds(105, 85, 290, 190), since the inset of 5 comes off on each side. The shadow should start at 100, 80 and measure 299 + s by 199 + s. For radius 12 with -1 by 160, the width falls back to 240, so the window should be Bounds(108, 88, 224, 144).

Two smaller things follow from this. The comment that explains the window as 240 - 10 = 230 wide holds only for the computed width, so it has to say so. The trace prints just the radius, and radius 8 now occurs in four cases, so a failure message needs the requested size as well to show which case broke. The second Popup at 300, 300 already has to leave the location alone. I also check there that the outer size stays as it was, which fits the header's statement that Popup does nothing when the dialog is already visible.

All requested sides are larger than 0 by a clear margin and still modest, so the popup at 100, 80 should fit on any ordinary test screen. I expect no clamping to the screen at these sizes, though that is an inference from the header, which mentions none. The test keeps its name, because the computed size is still part of what it checks and a test filter may use that name.

@@ -123,14 +123,36 @@
 struct TInsetCase {
     int radius;
     int inset;
+    // The outer size asked for before Popup. The dialog computes a side that is zero or negative,
+    // and with both at 0 the test leaves the size untouched.
+    int width = 0;
+    int height = 0;
 };
 
 TEST(PropertyPopup, DefaultSizeAndFrameInset)
 {
-    for (const TInsetCase c : {TInsetCase{8, 5}, TInsetCase{2, 2}, TInsetCase{0, 2}, TInsetCase{12, 8}}) {
-        SCOPED_TRACE(c.radius);
+    const TInsetCase cases[] = {
+        // No size asked for: both sides are computed.
+        {8, 5},
+        {2, 2},
+        {0, 2},
+        {12, 8},
+        // Both sides asked for, then one at a time; the other side is still computed.
+        {8, 5, 300, 200},
+        {8, 5, 300, 0},
+        {8, 5, 0, 200},
+        {12, 8, -1, 160},
+    };
+    for (const TInsetCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", size " << c.width << "x" << c.height);
         auto *dialog = new TPopupDialog(nullptr);
         dialog->SetShadowRadius(c.radius);
+        if (c.width != 0 || c.height != 0) {
+            dialog->SetDialogSize({c.width, c.height});
+            // Only stored for now; nothing is computed before Popup.
+            EXPECT_EQ(dialog->DialogSize().cx, c.width);
+            EXPECT_EQ(dialog->DialogSize().cy, c.height);
+        }
         dialog->AddField(QStringLiteral("A"), QStringLiteral("x"), nullptr);
         dialog->AddField(QStringLiteral("B"), false, nullptr);
         dialog->Caption(QStringLiteral("C"));
@@ -138,24 +160,29 @@
         Pump();
         // Three rows of 21: the two fields and the caption, which is a row as well. The margins of
         // the tree and a scaled 2-pixel edge above and below come on top.
-        const int height = 3 * 21 + dialog->Tree()->Margins().Top() + dialog->Tree()->Margins().Bottom()
-                           + 2 * ScaleToDpi(2);
-        EXPECT_EQ(dialog->DialogSize().cx, 240);
+        const int computedHeight = 3 * 21 + dialog->Tree()->Margins().Top() + dialog->Tree()->Margins().Bottom()
+                                   + 2 * ScaleToDpi(2);
+        // Each side is decided on its own: the one asked for, or else the computed one.
+        const int width = c.width > 0 ? c.width : 240;
+        const int height = c.height > 0 ? c.height : computedHeight;
+        EXPECT_EQ(dialog->DialogSize().cx, width);
         EXPECT_EQ(dialog->DialogSize().cy, height);
         EXPECT_TRUE(dialog->Visible());
         // The popup position and DialogSize describe the outer frame, and the window lies inside
-        // it. With radius 8 the inset is 5, so the window starts at 105,85 and is 240 - 10 = 230
-        // wide.
-        EXPECT_EQ(dialog->BoundsRect(), vcl::Bounds(100 + c.inset, 80 + c.inset, 240 - 2 * c.inset, height - 2 * c.inset));
+        // it. With radius 8 the inset is 5, so the window starts at 105,85 and, at the computed
+        // width, is 240 - 10 = 230 wide.
+        EXPECT_EQ(dialog->BoundsRect(), vcl::Bounds(100 + c.inset, 80 + c.inset, width - 2 * c.inset, height - 2 * c.inset));
         ASSERT_NE(dialog->ShadowWindow(), nullptr);
         const int s = ScaleToDpi(7);
         // The shadow window starts at the popup position itself and reaches past the frame to the
         // right and below only.
-        EXPECT_EQ(dialog->ShadowWindow()->BoundsRect(), vcl::Bounds(100, 80, 240 - 1 + s, height - 1 + s));
-        // Shown once: a second Popup moves nothing.
+        EXPECT_EQ(dialog->ShadowWindow()->BoundsRect(), vcl::Bounds(100, 80, width - 1 + s, height - 1 + s));
+        // Shown once: a second Popup moves and resizes nothing.
         dialog->Popup(300, 300);
         EXPECT_EQ(dialog->DialogLocation(), (vcl::TPoint{100, 80}));
         EXPECT_EQ(dialog->Left(), 100 + c.inset);
+        EXPECT_EQ(dialog->DialogSize().cx, width);
+        EXPECT_EQ(dialog->DialogSize().cy, height);
         // Closing frees the dialog once the events are processed, so after Pump the pointer is
         // good for nothing but IsAlive.
         dialog->CloseUp();
